The tests for HttpReply leave several of its documented promises unchecked. Each reply is fed to a freshly made object, so nothing shows that starting one again leaves nothing of the earlier reply behind. The data buffer's growth over a long reply, the sizing from Content-Length, the size reported after a refusal, a header exactly at the cap, and the shared reply budget are not covered either. Please cover these, with data that contains arbitrary bytes. The existing checks must stay as strict as they are, and the program itself must not change.

The helper feedCut makes its own HttpReply, starts it with room for 8 bytes, feeds one reply in chunks and reports the header text, the data and whether the blank line was seen. That suits checks on where the chunks fall. It also means that no caller of the helper can look at the same object twice, or learn what the data buffer did while the chunks arrived.

HttpReply.h promises more than the split itself. It says that start empties both buffers for a new reply, that the buffers grow geometrically, and that a Content-Length within the cap sizes the data buffer once. It also says that both buffers are counted in the replies' budget. A regression in any of these could leave a simple split correct, because a short reply in a fresh object hardly depends on them.

Reuse is the case I care about most. The class keeps m_searchFrom and m_contentLength beside its buffers, and both belong to one reply only. If the search position survived a second start, a short header could end before the place where the search resumes, and its blank line would be missed. If the length survived, a reply without a Content-Length would seem to have one.

I therefore want the feeding loop to accept an HttpReply from its caller. The loop moves into feedInto, and feedCut becomes a thin wrapper that passes a new object, so existing calls to feedCut keep their form and meaning. A separate loop for reused objects would duplicate the rules about which chunk goes to feedHeader and which to feedData, and the two copies could drift apart.

Because feedInto calls start itself, it is also the natural place to check what start promises. Right after the call, both lengths must be 0 and the data capacity must be at least 8. I compare the capacity with "at least" rather than "exactly", since the interface only promises room for the requested size, and a reused object may well keep a larger buffer.

For reuse, the first reply has a header with a Content-Length of 5 and a filler line of 200 letters, followed by the data "first". The second is "HTTP/1.0 404 No", a blank line and "second". The second header is 15 characters long, so a search position left from the first reply would lie far beyond its blank line. I feed the pair again for every cut of the second reply, and expect the new header, the new data and no Content-Length each time.

Growth needs something to observe, and dataCapacity already gives it. Split gains a count of the times the capacity differs after a chunk from what it was before. Measuring once per chunk is deliberate: how the class arranges its work inside a single feed is its own business, and the test should only care about how often a long reply makes the buffer change size.

The long reply has 300000 data bytes after a 15-character header and a 4-byte blank line, 300019 bytes in all. Cut every 1000 bytes, it arrives in 301 chunks. A buffer extended by just what each chunk needs would change capacity about 300 times, whereas one that doubles needs roughly ten changes from the first thousand bytes. I allow 64, which separates the two behaviours clearly without fixing a growth factor that the header does not state.

The same data with "Content-Length: 300000" in the header may change the capacity at most once. I do not require the change to happen at the moment the header ends, because the documented promise is that the length sizes the buffer once. The data bytes follow a pattern that takes every byte value, zero included, and shifts by one in each run of 256. A chunk stored twice or out of place then shows up, which a body of one repeated letter would hide. I compare the long strings through a boolean, so that a failure does not print hundreds of kilobytes.

The Content-Length table already has 99999999999, and the loop expects DataTooLong for it, but nothing reads refusedDataSize afterwards. I add that check for the refused rows. I also add 268435456, which is one more than kMaxReplyData and so the smallest declared length that must be refused. With the present expression for ended, that value gives DataTooLong, and refusedDataSize must answer 268435456. A row for "Content-Length: 0" separates a present zero from an absent length, which value_or(0) alone cannot do but has_value can. I leave out the largest accepted length, because it would make the test reserve 256 MiB.

At the header cap, the present check feeds kMaxReplyHeader + 1 letters and a blank line in one chunk, and expects HeaderTooLong. That pins only the refusing side. The interface says that text longer than the cap is an error, so exactly 65536 letters, then the blank line and "data", must end normally with the header whole and "data" as the data. With both sides in place, a comparison that is off by one in either direction fails a check.

For the budget, I use the pool that HttpReply itself charges. After start, the total held must have risen by at least the data capacity. A NetworkBudget then charges exactly what is left in the pool, which leaves no room for anybody. Next I feed one byte more than the data buffer holds, so the buffer must grow, and the answer must be OverBudget with a nonzero refusedGrowth and no data kept. A second HttpReply must fail to start while the pool is full. Filling the pool with real replies would reach the same state, but it would cost hundreds of megabytes, whereas a charge is only a number.

When the filling budget goes out of scope, its charge leaves the pool, and the first object must be able to start again. Once that object is gone too, the pool must hold what it held before the test. This last comparison assumes that no other thread holds reply buffers during the test, which is probably so for a test that runs on its own, since the suite starts no request here. I include NetworkBudget.h directly, because the test now names its types itself.

No expectation that exists today is loosened. The old calls still go through the same chunk loop and now also pass the checks made right after start. I keep to what the headers state wherever the exact number is the implementation's choice, such as initial capacities and growth steps, so these tests should fail only when a documented promise is broken.

@@ -1,32 +1,38 @@
 // Replies split into header text and data wherever the chunks fall, Content-Length read from the
-// header text, the header cap, and URL encoding.
+// header text, the header cap, a reply object started again, the growth of its data buffer, the
+// replies' budget, and URL encoding.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "net/layer/HttpReply.h"
+#include "net/layer/NetworkBudget.h"
 #include "net/layer/UrlEncoding.h"
 
 namespace {
 
 using Bytes = std::string;
 
-// What one reply produced: the header text, the data after the blank line, and whether that blank
-// line was seen.
+// What one reply produced: the header text, the data after the blank line, whether that blank
+// line was seen, and after how many chunks the data buffer had another capacity than before.
 struct Split {
     Bytes header;
     Bytes data;
     bool ended = false;
+    int growths = 0;
 };
 
 // Chunks go to feedHeader until it reports HeaderEnded, and later chunks go to feedData. Bytes
 // after the blank line in the same chunk are never re-fed here, so HttpReply itself must move them
-// into the data.
-Split feedCut(const Bytes& reply, const std::vector<size_t>& cuts)
-{
-    HttpReply accumulated;
+// into the data. The object may hold an earlier reply, of which start must leave nothing.
+Split feedInto(HttpReply& accumulated, const Bytes& reply, const std::vector<size_t>& cuts)
+{
     EXPECT_TRUE(accumulated.start(8));
+    EXPECT_EQ(accumulated.headerLength(), 0u);
+    EXPECT_EQ(accumulated.dataLength(), 0u);
+    uint32_t capacity = accumulated.dataCapacity();
+    EXPECT_GE(capacity, 8u);
     Split split;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -41,6 +47,10 @@
             EXPECT_NE(fed, HttpReply::Feed::HeaderTooLong);
             split.ended = fed == HttpReply::Feed::HeaderEnded;
         }
+        if (accumulated.dataCapacity() != capacity) {
+            capacity = accumulated.dataCapacity();
+            ++split.growths;
+        }
         from = end;
     }
     // The header text stops before the blank-line terminator, and the data starts right after it.
@@ -49,6 +59,32 @@
     // The byte just past headerLength must be zero, so the header can be read as a C string.
     EXPECT_EQ(accumulated.header()->data()[accumulated.headerLength()], 0) << "the header text is zero-terminated";
     return split;
+}
+
+// The same with a new reply object.
+Split feedCut(const Bytes& reply, const std::vector<size_t>& cuts)
+{
+    HttpReply accumulated;
+    return feedInto(accumulated, reply, cuts);
+}
+
+// Cuts after every step bytes.
+std::vector<size_t> evenCuts(size_t size, size_t step)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Bytes of every value, zero included. Each run of 256 is shifted by one against the run before,
+// so a chunk stored twice or out of place shows.
+Bytes patterned(size_t size)
+{
+    Bytes bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(uint8_t(i + i / 256));
+    return bytes;
 }
 
 TEST(HttpReply, BlankLineFoundWhereverTheChunksFall)
@@ -93,6 +129,8 @@
         { "HTTP/1.0 200 OK\r\nContent-Length: 1234", true, 1234 },
         { "HTTP/1.0 200 OK\r\ncontent-LENGTH:\t5 \r\nX: y", true, 5 },
         { "HTTP/1.0 200 OK\r\nContent-Length: 99999999999", true, 99999999999 },
+        { "HTTP/1.0 200 OK\r\nContent-Length: 268435456", true, 268435456 }, // kMaxReplyData + 1
+        { "HTTP/1.0 200 OK\r\nContent-Length: 0", true, 0 },
         { "HTTP/1.0 200 OK\r\nContent-Length: 12x", false, 0 },
         { "HTTP/1.0 200 OK\r\nContent-Length:", false, 0 },
         { "HTTP/1.0 200 OK\r\nX-Content-Length: 3", false, 0 },
@@ -109,6 +147,9 @@
             << c.header;
         EXPECT_EQ(reply.contentLength().value_or(0), c.length) << c.header;
         EXPECT_EQ(reply.contentLength().has_value(), c.present) << c.header;
+        if (ended == HttpReply::Feed::DataTooLong) {
+            EXPECT_EQ(reply.refusedDataSize(), c.length) << c.header;
+        }
     }
 }
 
@@ -137,6 +178,87 @@
     EXPECT_EQ(late.feedHeader(reinterpret_cast<const uint8_t*>(longHeader.data()), uint32_t(longHeader.size())),
         HttpReply::Feed::HeaderTooLong)
         << "a blank line past the cap comes too late, in one chunk or in many";
+
+    // One byte less is exactly the cap, and that header is kept whole.
+    const Bytes fullHeader(kMaxReplyHeader, 'h');
+    const Split full = feedCut(fullHeader + "\r\n\r\ndata", {});
+    EXPECT_TRUE(full.ended);
+    EXPECT_TRUE(full.header == fullHeader);
+    EXPECT_EQ(full.data, "data");
+}
+
+// The second reply's blank line comes long before the place where the first one's was found, and
+// it gives no Content-Length: neither may carry over.
+TEST(HttpReply, StartedAgainHoldsOnlyTheNewReply)
+{
+    const Bytes longHeader = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nX-Filler: " + Bytes(200, 'f');
+    const Bytes shortHeader = "HTTP/1.0 404 No";
+    const Bytes second = shortHeader + "\r\n\r\nsecond";
+    HttpReply reply;
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+        const Split before = feedInto(reply, longHeader + "\r\n\r\nfirst", { 3, 100 });
+        ASSERT_TRUE(before.ended) << cut;
+        ASSERT_EQ(before.header, longHeader) << cut;
+        ASSERT_EQ(before.data, "first") << cut;
+        ASSERT_EQ(reply.contentLength().value_or(0), 5u) << cut;
+
+        const Split after = feedInto(reply, second, { cut });
+        ASSERT_TRUE(after.ended) << cut;
+        ASSERT_EQ(after.header, shortHeader) << cut;
+        ASSERT_EQ(after.data, "second") << cut;
+        ASSERT_FALSE(reply.contentLength().has_value()) << cut;
+    }
+}
+
+// About 300 chunks of data: without a Content-Length the buffer grows geometrically, so in far
+// fewer steps than there are chunks; with one it is sized once.
+TEST(HttpReply, DataBufferGrowsInFewSteps)
+{
+    const Bytes body = patterned(300000);
+    const struct {
+        const char* header;
+        int mostGrowths;
+    } cases[] = {
+        { "HTTP/1.0 200 OK", 64 },
+        { "HTTP/1.0 200 OK\r\nContent-Length: 300000", 1 },
+    };
+    for (const auto& c : cases) {
+        const Bytes reply = Bytes(c.header) + "\r\n\r\n" + body;
+        const Split split = feedCut(reply, evenCuts(reply.size(), 1000));
+        EXPECT_TRUE(split.ended) << c.header;
+        EXPECT_EQ(split.header, c.header);
+        EXPECT_TRUE(split.data == body) << c.header;
+        EXPECT_LE(split.growths, c.mostGrowths) << c.header;
+    }
+}
+
+// The buffers count in the replies' pool while the reply lives. In a full pool no buffer grows and
+// no other reply starts.
+TEST(HttpReply, BuffersAreCountedInTheBudget)
+{
+    NetworkBudget::Pool& pool = NetworkBudget::httpReplyPool();
+    const uint64_t before = pool.heldByAll();
+    {
+        HttpReply reply;
+        ASSERT_TRUE(reply.start(4096));
+        EXPECT_GE(pool.heldByAll(), before + reply.dataCapacity());
+        const Bytes header = "HTTP/1.0 200 OK\r\n\r\n";
+        ASSERT_EQ(reply.feedHeader(reinterpret_cast<const uint8_t*>(header.data()), uint32_t(header.size())),
+            HttpReply::Feed::HeaderEnded);
+        {
+            NetworkBudget others { pool };
+            others.charge(pool.totalBound() - pool.heldByAll());
+            const Bytes chunk(reply.dataCapacity() + 1, 'd');
+            EXPECT_EQ(reply.feedData(reinterpret_cast<const uint8_t*>(chunk.data()), uint32_t(chunk.size())),
+                HttpReply::Feed::OverBudget);
+            EXPECT_GT(reply.refusedGrowth(), 0u);
+            EXPECT_EQ(reply.dataLength(), 0u) << "the refused chunk is lost";
+            HttpReply late;
+            EXPECT_FALSE(late.start(16));
+        }
+        EXPECT_TRUE(reply.start(16)) << "the room is back";
+    }
+    EXPECT_EQ(pool.heldByAll(), before);
 }
 
 TEST(UrlEncoding, Texts)
